When several children of one parent share a name, such as the rows of a list, the UI dump gives them identical paths. Handing such a path back to the search returns the first active match, so a script cannot reach the second row. Give such siblings distinct paths in the dump and in `UiPathOf`, with a number counted from 1 after the name, as in `Item[2]`, and let the search accept it. Names without same-named siblings stay unnumbered, root names stay as they are, and paths written without numbers must keep finding what they find today.

The comment at the top says that a path taken from a dump can be handed back to the search. That holds only while the names along the path single out one element. `Walk` extends the path with `child->gameObject().name()` and nothing else, so two children of one parent with the same name get the same path, and so does everything at the same place below them.

Take a root `Canvas` with a child `List` that holds three objects named `Item`, each with a child `Label`, all of them active UI elements. The dump writes `Canvas/List/Item/Label` three times. `FindUiElement` with that string matches all three labels and keeps the first one, because an active match is never replaced. The second and third labels have boxes in the dump, but no path leads to them. `Item[2]/Label` matches nothing today, since the comparison is a plain string suffix and no object has that name.

This matters because the script code passes its path straight to `FindUiElement` and works with whatever comes back. A script that means the second row silently gets the first. The app also writes the dump to a file, and a person reading three equal paths there has only the order of the nodes and their other fields, such as the box and the text, to tell them apart.

The path therefore needs the place among same-named siblings. I count from 1 over all children of the parent, including inactive ones. If only active children counted, hiding the first row would turn `Item[2]` into `Item[1]`, and a path would mean something else from one moment to the next. All same-named siblings get a number, the first included. If the first kept its plain name, its dumped path would also match its siblings, and with the first row hidden the search would return an active later one.

I considered leaving `path` alone and adding a separate position field to each node. That keeps the old strings, but a position for the element alone does not help when the repeated name sits higher up: the three labels are each the only `Label` under their parent. The number has to stand at the level where the names repeat, so it belongs inside the path.

The numbering goes into one helper, `NumberedName`, and `UiPathOf` becomes the only place that builds a full path. `Walk` then no longer needs to carry a string, and the dump asks `UiPathOf` for each node. This replaces two separate ways of joining names that would otherwise both have to learn about numbers. It costs a climb to the root per node and a scan of the siblings at each level, which I accept for a development tool that is not meant to run every frame.

Matching is the more delicate part. Comparing the new numbered paths as strings would break every existing script that names a repeated element without a number. So a name in the search path has to match either the plain name or the numbered one, and this has to be decided level by level. `Item[2]/Label` should work, and so should `Item/Label`, or a path with a number at one repeated level and none at another. `MatchesPath` does this from the element upwards: it takes off the last name if it fits in either form and asks the parent about the rest.

`EndsWithPath` stays and serves both directions. If the remaining tail fits inside the current name, the match is complete. Otherwise the current name must be the end of the tail, with a slash before it. With plain names this gives the same answers as the suffix comparison on the joined path, including `BtnStart` not matching `BigBtnStart` and an empty path not matching an ordinary name. The subtraction in the recursive call is safe, because a tail equal to the name has already returned true, so a slash is always there to drop.

With the example, the second label is now dumped as `Canvas/List/Item[2]/Label`. `Label` carries no number because it is alone under its parent. Searching for that string strips `Label` from each of the three labels and leaves `Canvas/List/Item[2]`. The first row is `Item` or `Item[1]`, so it fails; the second fits, and `List` and `Canvas` finish the match. The old string `Canvas/List/Item/Label` still matches all three and still yields the first active one, since the rule that chooses among matches is untouched.

Root names get no number. A root has no parent whose children could be counted, and the order of the canvases probably depends on which are shown at the moment, so a number drawn from it would not be stable. Two roots of the same name therefore still share paths, and the existing preference for an active match decides between them. An object whose real name ends in something like `[2]` is still found by that name. It could only be confused with a numbered sibling if the two texts happened to be equal, which I leave alone.

What a consumer notices is that the `path` of a repeated sibling, and of everything below it, now contains a number, both in the dump and in the result of `UiPathOf`. Code that compares such a string with a literal has to expect that. The flow script test reads a dump, so I should check that the paths it looks for have no same-named siblings; for ordinary panels and buttons that is probably so. The public signatures stay as they are, so the callers compile without changes.

A test should build a list of three equal rows with a label in each, and check that the dumped paths are distinct and that each one leads back to its own object through `FindUiElement`. It should repeat this with the first row inactive, where `Item[1]` must return the hidden row, `Item[2]` must keep its number, and plain `Item` must return the second. It should also check that an only child has no number, that `UiPathOf` agrees with the dump, and that `Item[4]` finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the object trees under the root canvases and either writes each UI element out as JSON or
- * picks one by its path. Both jobs share the same canvas order and the same way of building paths,
- * so a path taken from a dump can be handed back to the search. Nothing is cached: each call walks
- * the trees afresh.
+ * picks one by its path. Both jobs share the same canvas order and the same names along a path, so a
+ * path taken from a dump can be handed back to the search. Children of one parent that share a name
+ * are told apart by a number after it ("Item[2]"), which the search understands but does not ask for.
+ * Nothing is cached: each call walks the trees afresh.
  */
 #include "devtools/UiDump.h"
 
@@ -36,13 +37,28 @@
     return out;
 }
 
-// Visits a parent before its children and extends the path by one name per level, which gives the
-// depth-first order of the dump.
+// The object's name and, where siblings share it, its place among them counted from 1: "Item[2]".
+// Inactive siblings count too, so showing or hiding one does not renumber the others. A root has no
+// siblings to be told apart from and keeps its plain name.
+std::string NumberedName(const engine::GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent) return object.name();
+    int sameName = 0;
+    int place = 0;
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling->gameObject().name() != object.name()) continue;
+        ++sameName;
+        if (sibling == &object.transform()) place = sameName;
+    }
+    if (sameName < 2) return object.name();
+    return object.name() + "[" + std::to_string(place) + "]";
+}
+
+// Visits a parent before its children, which gives the depth-first order of the dump.
 template <class Visit>
-void Walk(engine::GameObject& object, const std::string& path, Visit& visit) {
-    visit(object, path);
-    for (engine::Transform* child : object.transform().children())
-        Walk(child->gameObject(), path + "/" + child->gameObject().name(), visit);
+void Walk(engine::GameObject& object, Visit& visit) {
+    visit(object);
+    for (engine::Transform* child : object.transform().children()) Walk(child->gameObject(), visit);
 }
 
 // Keeps one decimal, so 12.34 becomes 12.3.
@@ -58,14 +74,31 @@
     return tail.size() == path.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
+// Whether the object's path ends with `tail`, where each name in the tail may carry its number or
+// leave it out: "Item/Label" fits the label of any Item, "Item[2]/Label" only that of the second.
+bool MatchesPath(const engine::GameObject& object, std::string_view tail) {
+    const std::string& name = object.name();
+    const std::string numbered = NumberedName(object);
+    if (EndsWithPath(name, tail) || EndsWithPath(numbered, tail)) return true;
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent) return false;
+    // The tail goes on above this object: take its name and the slash off, and ask the parent. A tail
+    // equal to the name has returned above, so the slash is there.
+    const auto restMatches = [&](std::string_view last) {
+        return EndsWithPath(tail, last) &&
+               MatchesPath(parent->gameObject(), tail.substr(0, tail.size() - last.size() - 1));
+    };
+    return restMatches(name) || (numbered != name && restMatches(numbered));
+}
+
 }  // namespace
 
-// Climbs to the topmost parent, putting each name in front, so the result has the same form as the
-// paths Walk builds.
+// Climbs to the topmost parent, putting each name in front, numbered where siblings share it. The
+// dump writes these paths, and MatchesPath accepts them.
 std::string UiPathOf(const engine::GameObject& object) {
-    std::string path = object.name();
+    std::string path = NumberedName(object);
     for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = NumberedName(t->gameObject()) + "/" + path;
     return path;
 }
 
@@ -75,7 +108,7 @@
     out["screen"] = {engine.device().screenWidth(), engine.device().screenHeight()};
     out["language"] = language;
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    auto visit = [&nodes](engine::GameObject& o, const std::string& path) {
+    auto visit = [&nodes](engine::GameObject& o) {
         const auto* rect = o.GetComponent<engine::RectTransform>();
         const auto* canvas = o.GetComponent<engine::Canvas>();
         if (!rect && !canvas) return;
@@ -83,7 +116,7 @@
         const engine::UiRect r =
             rect ? rect->screenRect() : engine::UiRect{engine::Vec2{0.f}, canvas->screenSize()};
         nlohmann::ordered_json node;
-        node["path"] = path;
+        node["path"] = UiPathOf(o);
         node["active"] = o.activeInHierarchy();
         node["rect"] = {Round(r.min.x), Round(r.min.y), Round(r.size().x), Round(r.size().y)};
         if (const auto* text = o.GetComponent<engine::Text>()) node["text"] = text->text;
@@ -94,8 +127,7 @@
             node["interactable"] = control->IsInteractable();
         nodes.push_back(std::move(node));
     };
-    for (engine::Canvas* canvas : RootCanvases())
-        Walk(canvas->gameObject(), canvas->gameObject().name(), visit);
+    for (engine::Canvas* canvas : RootCanvases()) Walk(canvas->gameObject(), visit);
     out["nodes"] = std::move(nodes);
     return out;
 }
@@ -103,14 +135,14 @@
 engine::GameObject* FindUiElement(std::string_view path) {
     engine::GameObject* found = nullptr;
     for (engine::Canvas* canvas : RootCanvases()) {
-        auto visit = [&](engine::GameObject& o, const std::string& p) {
-            if (!o.GetComponent<engine::RectTransform>() || !EndsWithPath(p, path)) return;
+        auto visit = [&](engine::GameObject& o) {
+            if (!o.GetComponent<engine::RectTransform>() || !MatchesPath(o, path)) return;
             // The first match is kept unless it is inactive and a later one is active. Once an
             // active match is held nothing replaces it, so the walk order decides among active
             // ones.
             if (!found || (!found->activeInHierarchy() && o.activeInHierarchy())) found = &o;
         };
-        Walk(canvas->gameObject(), canvas->gameObject().name(), visit);
+        Walk(canvas->gameObject(), visit);
     }
     return found;
 }
